The link-mode tests let a wrong library pass. The full-table case never shows that the table holds its documented number of rows, only that a late mode is refused. The supported-modes case checks one of the three returned modes and tries no capacity above three. Setting a mode is tried with one listed mode and one current mode. A module whose own link mode is 0 is not tried at all. Two checks also crash instead of failing when their lookup returns null. These cases should fail cleanly whenever the library departs from its documented behaviour.

The weakness here is in the logic of the tests, not in the library. Several cases state a rule in their name or comment and then check something weaker, so a library that breaks the rule still gets a green result. I want each of these cases to fail when its rule is broken, and I want to keep the checks that are there now.

The clearest example is the table case. It registers modes 100 to 227, tries mode 1000, and expects the lookup of 1000 to be null. That shows that the table refuses something at that point, but not that it is full. Suppose the table took only 10 rows. Modes 5 and 6 would take two, modes 100 to 107 would take the other eight, and the rest of the loop would be dropped silently. Mode 1000 would still be refused and mode 5 would still read "A", so the test passes although 118 of the 128 rows are missing.

What separates the two situations is how many modes can be looked up after the loop. Registration returns the mode number in every case, so its return value is no help, and I have to ask the string lookup. A small helper that counts the non-null answers below a bound does this. With the bound at 228, a correct table gives 5, 6 and 100 to 225, which is 128 modes. The 10-row table gives 10, and the check fails.

I prefer the count to an assertion that mode 225 is present and mode 226 is absent. Such an assertion would depend on exactly two rows being used before the loop. The count also includes other low modes that may already have been registered, so it makes fewer assumptions. It does assume that nothing has registered a mode of 228 or above before this case runs. That is probably safe, because the case already relies on a clean start when it expects mode 6 to be unknown.

The same case builds a std::string directly from the lookup of mode 6. If that lookup ever returned null, the program would have undefined behaviour and most likely crash, taking the remaining results with it. EXPECT_STREQ accepts a null pointer and reports it as an ordinary mismatch. The expected text is still 127 characters of 'x', so the check keeps its strength.

The supported-modes case has a similar gap. After the successful call only modes[2] is compared, so a copy that left the first two entries at 0 would go unnoticed. I compare all three entries with 0x10, 0x20 and 0x40, and I also check that the count is still 3 after the success. These values come straight from the fake list function.

The capacity rule also deserves a second value. The header says the call succeeds when the capacity equals the number of modes, and answers "Not enough space" when it differs. Only 2 is tried today, so a library that merely rejects capacities that are too small would pass. With a capacity of 4, that library returns success and the new expectation fails, while the documented behaviour is a failure with the count set to 3. The buffer has to grow to four entries so that the capacity passed in is a true one.

Setting a mode is covered by a single listed value, 0x40, which is the last entry of the list. Consider a library whose search starts at the second entry. It still finds 0x40 and passes today, yet it would refuse 0x10 as unsupported. Trying 0x10 as well exposes this. The present code also dereferences lastCallOf(225) without a test, so a call that never reaches the module ends in a null dereference and not in a failed check.

I handle both points with two fixture helpers. One expects a request to reach slot 225 with the right mode and the slot's answer, and it stops with ASSERT_NE before it reads the arguments. The other expects a given status and no call to the slot. Both clear the recorded calls first, so a call left over from an earlier request cannot satisfy or spoil the next check. That is the reason the existing code clears the calls before 0x80, and it now holds for the other requests that go through the helpers too.

The current mode is the remaining blind spot in that case. g_current is a variable, but nothing assigns it, so the module is in 0x20 for the whole run. A library that read the mode once and kept it would pass. Once the test moves g_current to 0x40, a request for 0x40 has to return 0 without a call, and a request for 0x20 has to go through to the module. A library that remembers 0x20 gets both of these wrong.

Now that the variable is assigned, it must not leak from one test into the next. I reset it to 0x20 in openWith, which these tests use to open the adapter, so the module starts in the same mode whatever ran before. Slot 225 is only a recorder and does not move the module by itself. I therefore assign the variable explicitly and do not make the fake stateful, which would hide the step from the reader.

The header also says that OxlGetLinkMode takes the module's answer when it is not 0 and otherwise derives the mode from the media type. The media-type case covers a module with no link-mode function, but not one whose function answers 0. I add a case with both functions in place and fiber as the media type. The answer has to be 0x20 while the module says 0x20, and 1 once it says 0. A library that returned the module's 0 as it stands would fail the second check. This case and the set-mode case share a named function for the current mode, which replaces the lambda.

I leave threeModes as it is. It writes three entries whatever count it receives, and making it respect the count would be tempting. However, that would depend on what the library passes to the slot, which the header does not specify, so a correct library could start to fail. For the same reason I do not assert what the buffer holds after a refused call. All the new expectations rest on the header's description or on values that the fakes themselves provide.

@@ -15,6 +15,15 @@
 constexpr OXL_STATUS kNotEnoughSpace = OxlCodeValue(OXL_CODE_NOT_ENOUGH_SPACE);
 constexpr OXL_STATUS kNotImplemented = OxlCodeValue(OXL_CODE_NOT_IMPLEMENTED);
 
+// How many of the modes below `end` the table holds.
+UINT32 registeredBelow(UINT32 end) {
+  UINT32 count = 0;
+  for (UINT32 mode = 0; mode < end; ++mode) {
+    if (OxlGetLinkModeString(mode) != nullptr) ++count;
+  }
+  return count;
+}
+
 TEST(LinkModeTable, TheFirstDescriptionStaysAndAFullTableTakesNoMore) {
   // The mode number comes back whether or not a row was added, as it does for 1000 below. Only the
   // string lookup tells the two apart.
@@ -25,17 +34,22 @@
   // 200 characters go in and 127 come back: a long text is cut, not refused.
   const std::string longText(200, 'x');
   _OxlMakeLinkMode(6, longText.c_str());
-  EXPECT_EQ(std::string(OxlGetLinkModeString(6)), std::string(127, 'x'));
+  EXPECT_STREQ(OxlGetLinkModeString(6), std::string(127, 'x').c_str());
   // Tries as many new modes as the table has rows. Modes 5 and 6 already hold two, so the table is
   // full before the loop ends and 1000 finds no room.
   for (UINT32 mode = 100; mode < 100 + OXL_LINK_MODE_ROWS; ++mode) _OxlMakeLinkMode(mode, "filler");
+  // Every row is in use. Without this count, a table that stops taking modes too early would
+  // refuse 1000 just as well.
+  EXPECT_EQ(registeredBelow(100 + OXL_LINK_MODE_ROWS), OXL_LINK_MODE_ROWS);
   EXPECT_EQ(_OxlMakeLinkMode(1000, "late"), 1000u);
   EXPECT_EQ(OxlGetLinkModeString(1000), nullptr);
   EXPECT_STREQ(OxlGetLinkModeString(5), "A");
 }
 
-// A module that supports three modes and is in mode 0x20.
+// A module that supports three modes. It is in mode 0x20 when a test opens it, and the test moves
+// it to another mode by assigning g_current.
 OXL_LINK_MODE g_current = 0x20;
+OXL_LINK_MODE currentMode(OXL_ADAPTER_HANDLE) { return g_current; }
 // Writes three modes without looking at the incoming count, so the buffer passed in must hold at
 // least three.
 OXL_STATUS threeModes(OXL_ADAPTER_HANDLE, OXL_LINK_MODE* modes, UINT32* count) {
@@ -53,7 +67,24 @@
   OXL_ADAPTER_HANDLE openWith(std::function<void(OXL_ADAPTER_STRUCTURE&)> fill) {
     if (startDriverless() != 0) return nullptr;
     cardModule().fill = fill;
+    g_current = 0x20;  // an earlier test may have moved it
     return open(0);
+  }
+
+  // The request goes to slot 225, which sets the mode, and its answer comes back.
+  void expectReachesModule(OXL_ADAPTER_HANDLE handle, OXL_LINK_MODE mode) {
+    slotCalls().clear();
+    EXPECT_EQ(OxlSetLinkMode(handle, mode), slotAnswer(225)) << mode;
+    const SlotCall* call = lastCallOf(225);
+    ASSERT_NE(call, nullptr) << mode;
+    EXPECT_EQ(call->arguments[1], mode);
+  }
+
+  // The library answers the request itself, without a call to slot 225.
+  void expectStopsBeforeModule(OXL_ADAPTER_HANDLE handle, OXL_LINK_MODE mode, OXL_STATUS status) {
+    slotCalls().clear();
+    EXPECT_EQ(OxlSetLinkMode(handle, mode), status) << mode;
+    EXPECT_EQ(lastCallOf(225), nullptr) << mode;
   }
 };
 
@@ -80,6 +111,20 @@
   EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
 }
 
+TEST_F(LinkModes, TheModulesOwnModeWinsUnlessItIsZero) {
+  OXL_ADAPTER_HANDLE handle = openWith([](OXL_ADAPTER_STRUCTURE& r) {
+    r.NdiFunctions.OxlFuncGetLinkMode = currentMode;
+    fillSlot(r.NdiFunctions, 142);
+  });
+  ASSERT_NE(handle, nullptr);
+  // Fiber stands for mode 1, which must show only when the module answers 0.
+  setSlotAnswer(142, OXL_MEDIA_TYPE_FIBER);
+  EXPECT_EQ(OxlGetLinkMode(handle), 0x20u);
+  g_current = 0;
+  EXPECT_EQ(OxlGetLinkMode(handle), 1u);
+  EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
+}
+
 TEST_F(LinkModes, SupportedModesAreAskedForTwice) {
   OXL_ADAPTER_HANDLE handle =
       openWith([](OXL_ADAPTER_STRUCTURE& r) { r.NdiFunctions.OxlFuncGetSupportedLinkModes = threeModes; });
@@ -89,12 +134,19 @@
   // is too small for three modes: the call fails and sets it back to 3.
   EXPECT_EQ(OxlGetSupportedLinkModes(handle, nullptr, &count), kNotEnoughSpace);
   EXPECT_EQ(count, 3u);
-  OXL_LINK_MODE modes[3] = {};
+  // One entry more than the module lists, for the capacity of 4 below.
+  OXL_LINK_MODE modes[4] = {};
   EXPECT_EQ(OxlGetSupportedLinkModes(handle, modes, &count), 0u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(modes[0], 0x10u);
+  EXPECT_EQ(modes[1], 0x20u);
   EXPECT_EQ(modes[2], 0x40u);
-  count = 2;
-  EXPECT_EQ(OxlGetSupportedLinkModes(handle, modes, &count), kNotEnoughSpace);
-  EXPECT_EQ(count, 3u);
+  // The capacity has to be exact: one that is too large is refused like one that is too small.
+  for (UINT32 capacity : {2u, 4u}) {
+    count = capacity;
+    EXPECT_EQ(OxlGetSupportedLinkModes(handle, modes, &count), kNotEnoughSpace) << capacity;
+    EXPECT_EQ(count, 3u) << capacity;
+  }
   EXPECT_EQ(OxlGetSupportedLinkModes(handle, modes, nullptr), kNotEnoughSpace);
   EXPECT_EQ(OxlGetSupportedLinkModes(nullptr, modes, &count), OxlCodeValue(OXL_CODE_INVALID_ADAPTER_HANDLE));
   EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
@@ -112,20 +164,22 @@
 TEST_F(LinkModes, OnlyAListedModeReachesTheModule) {
   OXL_ADAPTER_HANDLE handle = openWith([](OXL_ADAPTER_STRUCTURE& r) {
     r.NdiFunctions.OxlFuncGetSupportedLinkModes = threeModes;
-    r.NdiFunctions.OxlFuncGetLinkMode = [](OXL_ADAPTER_HANDLE) { return g_current; };
+    r.NdiFunctions.OxlFuncGetLinkMode = currentMode;
     fillSlot(r.NdiFunctions, 225);
   });
   ASSERT_NE(handle, nullptr);
   // g_current is 0x20, so the request succeeds without a call to slot 225, which sets the mode.
   EXPECT_EQ(OxlSetLinkMode(handle, 0x20), 0u);  // already in it
   EXPECT_EQ(lastCallOf(225), nullptr);
-  EXPECT_EQ(OxlSetLinkMode(handle, 0x40), slotAnswer(225));
-  EXPECT_EQ(lastCallOf(225)->arguments[1], 0x40u);
-  // Forgets the call for 0x40, so that it cannot be taken for one caused by 0x80.
-  slotCalls().clear();
-  EXPECT_EQ(OxlSetLinkMode(handle, 0x80), OxlCodeValue(OXL_CODE_FEATURE_NOT_SUPPORTED));
-  EXPECT_EQ(lastCallOf(225), nullptr);
-  EXPECT_EQ(OxlSetLinkMode(nullptr, 0x40), OxlCodeValue(OXL_CODE_INVALID_ADAPTER_HANDLE));
+  // The first and the last mode of the list.
+  expectReachesModule(handle, 0x10);
+  expectReachesModule(handle, 0x40);
+  expectStopsBeforeModule(handle, 0x80, OxlCodeValue(OXL_CODE_FEATURE_NOT_SUPPORTED));
+  expectStopsBeforeModule(nullptr, 0x40, OxlCodeValue(OXL_CODE_INVALID_ADAPTER_HANDLE));
+  // Once the module is in 0x40, that mode needs no call and 0x20 does.
+  g_current = 0x40;
+  expectStopsBeforeModule(handle, 0x40, OXL_SUCCESS);
+  expectReachesModule(handle, 0x20);
   EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
 }
 
